The bring-up tests cover a late controller, a lost link and the pause between attempts, but not when the bus thread must leave the controller alone. Please pin down three situations. A controller that is present gets no traffic until the bring-up is asked for, and a request made while the thread runs is then honoured. A bring-up ended by a demonstration stays off while the demonstration runs and completes once it is switched off. A stop during a very long retry pause ends the thread within the promised two seconds. Regressions there would otherwise go unnoticed.

The comment at the top describes the subject as a controller that answers late, a link that is lost and comes back, and the pause that runs from an attempt's end. All of these are about attempts that should happen. The opposite question, when the bus thread must not start an attempt, is missing from that description, and I want cases that answer it.

The program states the rule clearly. ControllerLink::service() runs a bring-up when one is asked for, the controller is not in operation and the pause after the last attempt has passed. The bus thread also does no bus work while a demonstration runs, and it checks for an interruption request in every pass. Each of these conditions can break without a late or lost controller noticing, because those situations have a standing request, no demonstration and a short pause.

The short pause is built into the test class. kRetryMs is 500, and startThread() takes no argument and always stores kRetryMs in timing.retryMs. A thread that slept through its whole pause before looking at the stop request would therefore be at most about half a second late, which fits comfortably inside a two-second limit. With this helper the stop case cannot be expressed in a way that would catch the mistake.

So the helper needs a pause that the caller can choose. I give startThread() a parameter retryMs with the default kRetryMs. A plain startThread() still puts 500 into timing.retryMs, exactly as now, so the calls without an argument keep their meaning. startThread(kLongRetryMs) puts 600000 there, which is ten minutes. The same sleeping thread would then miss the limit by a wide margin, so the check has real force.

I considered building a ControllerLink::Timing inside the stop case and handing it to the fixture directly. That would work, but it repeats what the helper exists to do, and the defaulted parameter is a smaller addition. I also considered raising kRetryMs itself. That is wrong, because it would slow every case that really waits kRetryMs for a second attempt.

The first new case has a controller at the path, the scripted vehicle playing and a cab chosen through DDU_Select, but no call to requestBringUp. After the first published image it waits three times kRetryMs, scaled for the machine. In that time a thread that ignored the missing request would have made at least one attempt. The emulator must then have counted 0 frames, the line SIU:Initializing UART must not have been written, and the image must still be the no-data image.

Both the frame count and the opening line are worth checking, because they fail for different faults. A thread that opened the device but sent nothing would leave the frame count at 0 and still write the opening line. A thread that used the controller through a link opened some other way would show up in the frames.

The case then asks for the bring-up while the thread is already running. Without this second half, the first could pass for the wrong reason, such as a path that leads nowhere or a thread that has stopped working. When the vehicle's values arrive, MVB_HW_Enable is 0 and the full-operation line has appeared once, the same setup is shown to be able to carry traffic.

The demonstration case starts like the existing one that checks what an ended bring-up logs: every reply is delayed by 50 ms, and the demonstration is switched on once at least two frames have arrived. What matters here is what follows. I clear the delay as soon as the log names the demonstration as the cause, so the controller is ready to answer at full speed and only the demonstration holds the thread back.

The frame count needs care at that moment, because the last command may still be on its way to the emulator's thread when the log line is written. I therefore wait one scaled kRetryMs before taking the count, then wait two more and compare. For example, if the count stands at 7 after the first wait, it must still be 7 after the second. A thread that retried during the demonstration would raise it, or would already have written the full-operation line, which must still be absent.

After MVB_DDU_Simulation goes back to 0, I wait for the full-operation line and then for MVB_HW_Enable to be 0. Both waits are bounded polls rather than immediate comparisons, since I do not want to depend on which of the two the bus thread does first. The request is never repeated, which is the point: the demonstration must interrupt the request, not use it up. That service() keeps the request is how I read its contract, and the first run of this case should confirm it.

The stop case needs no emulator at all. With no device at the path the first attempt fails, and the line ending in the promise to try again appears once. I then let two short pauses go by, which also shows that the long pause is being respected, and request the interruption. The thread must end within testsupport::promiseMs(2000), the same helper and value that I know the program's stop promise is tested with elsewhere.

Afterwards the log must still contain one failed attempt, so the stop has not triggered a last try, and it must not say that the stop ended a bring-up, since none was under way. That second check separates this case from the one where the stop arrives in the middle of the controller's initialisation and the line is correct.

A loaded machine should not cause false failures here. The waits in which nothing may happen can only see less activity when the thread is slow, and the waits for something to happen use wide bounds. The cost is a few seconds of run time. I also extend the opening comment so that it names the new subjects, and I declare each case beside the existing ones it relates to.

@@ -2,8 +2,10 @@
 // controller emulator on a pseudo-terminal reached through a fixed path: a
 // controller that answers only after some seconds, a link that is lost
 // and comes back, and the pause between failed bring-ups, which runs from
-// an attempt's end however long the attempt took. Until a cycle has been
-// decoded the image is the no-data image.
+// an attempt's end however long the attempt took. No attempt starts before
+// the bring-up is asked for or while a demonstration runs, and a stop does
+// not wait the pause out. Until a cycle has been decoded the image is the
+// no-data image.
 
 #include "bus_link_fixture.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kRetryMs = 500;
+// A pause that no test could sit out: ten minutes.
+constexpr int kLongRetryMs = 600000;
 
 // The most bring-up attempts that can start in the time since `since`: one
 // at once, then one after each pause. A load on the machine only lowers it.
@@ -43,6 +47,7 @@
     void cleanup() { f.stop(); }
     void cleanupTestCase() { f.tearDown(); }
     void noDataImageIsTheAllStaleState();
+    void aControllerNobodyAskedForIsLeftAlone();
     void lateControllerIsBroughtUp();
     void lostLinkIsQuietAndRecovers();
     void retryPauseRunsFromTheAttemptsEnd();
@@ -51,15 +56,17 @@
     void aBusGoingUpAndDownIsOneFault();
     void anEndedBringUpSaysWhatEndedIt_data();
     void anEndedBringUpSaysWhatEndedIt();
+    void aBringUpEndedByADemonstrationComesAfterIt();
+    void aStopDoesNotWaitTheRetryPauseOut();
     void aPipeAtTheEnergyFileHoldsNothing();
     void aBusThreadEndedBeforeItsDestructionHandsItOver();
 
 private:
     void connectPath(MvbEmulator &emulator) { f.connectPath(emulator); }
-    void startThread()
+    void startThread(int retryMs = kRetryMs)
     {
         ControllerLink::Timing timing;
-        timing.retryMs = kRetryMs;
+        timing.retryMs = retryMs;
         f.startThread(timing);
     }
     template <typename Done>
@@ -97,6 +104,31 @@
     startThread();
     QTRY_VERIFY_WITH_TIMEOUT(publishedImageCount() > 0, 5000);
     QVERIFY(isNoDataImage(snapshotImage()));
+}
+
+// A controller at the path and a cab chosen, but no bring-up asked for: the
+// thread neither opens the link nor sends anything, and the image stays the
+// no-data image. Asked for while the thread runs, the bring-up comes.
+void TestControllerBringUp::aControllerNobodyAskedForIsLeftAlone()
+{
+    MvbEmulator emulator;
+    ScriptedVehicle vehicle(emulator);
+    QVERIFY(f.startVehicle(emulator, vehicle));
+    LogCapture log;
+
+    DDU_Select.store(3);
+    startThread();
+    QTRY_VERIFY_WITH_TIMEOUT(publishedImageCount() > 0, 5000);
+    // Time enough for an attempt, were there any.
+    QTest::qWait(testsupport::scaledMs(3 * kRetryMs));
+    QCOMPARE(emulator.counters().frames, quint64(0));
+    QCOMPARE(linesWith(log.lines(), QStringLiteral("SIU:Initializing UART")), 0);
+    QVERIFY(isNoDataImage(snapshotImage()));
+
+    controller::requestBringUp(true);
+    QVERIFY2(runUntil(vehicle, [] { return isLive(snapshotImage()); }), qPrintable(log.lines().join('\n')));
+    QCOMPARE(MVB_HW_Enable.load(), 0);
+    QCOMPARE(linesWith(log.lines(), QStringLiteral("controller in full operation")), 1);
 }
 
 void TestControllerBringUp::lateControllerIsBroughtUp()
@@ -416,6 +448,64 @@
     MVB_DDU_Simulation.store(0);
 }
 
+// A demonstration interrupts the bring-up and does not use the request up:
+// while it runs the thread leaves the controller alone, ready as that is and
+// the retry pause long over, and once it is switched off the controller is
+// brought up without being asked for again.
+void TestControllerBringUp::aBringUpEndedByADemonstrationComesAfterIt()
+{
+    MvbEmulator emulator;
+    QVERIFY(emulator.start());
+    connectPath(emulator);
+    MvbEmulator::FaultRule slow;
+    slow.fault = MvbEmulator::Fault::Delay;
+    slow.times = -1;
+    slow.delayMs = 50;
+    emulator.addFault(slow);
+    LogCapture log;
+    const QString up = QStringLiteral("controller in full operation");
+
+    DDU_Select.store(3);
+    controller::requestBringUp(true);
+    startThread();
+    QTRY_VERIFY_WITH_TIMEOUT(emulator.counters().frames >= 2, testsupport::scaledMs(20000));
+    MVB_DDU_Simulation.store(1);
+    QTRY_VERIFY_WITH_TIMEOUT(linesWith(log.lines(), QStringLiteral("MVB: bring-up ended by the demonstration")) > 0,
+                             testsupport::scaledMs(20000));
+
+    emulator.clearFaults();
+    QTest::qWait(testsupport::scaledMs(kRetryMs)); // the last command sent has arrived
+    const quint64 framesBefore = emulator.counters().frames;
+    QTest::qWait(testsupport::scaledMs(2 * kRetryMs));
+    QCOMPARE(emulator.counters().frames, framesBefore);
+    QCOMPARE(linesWith(log.lines(), up), 0);
+
+    MVB_DDU_Simulation.store(0);
+    QTRY_COMPARE_WITH_TIMEOUT(linesWith(log.lines(), up), 1, testsupport::scaledMs(60000));
+    QTRY_COMPARE_WITH_TIMEOUT(MVB_HW_Enable.load(), 0, testsupport::scaledMs(5000));
+}
+
+// A stop in the pause after a failed bring-up (no device at the path): the
+// thread ends in the promised time, makes no last attempt and names no
+// bring-up as ended by the stop, as none was under way.
+void TestControllerBringUp::aStopDoesNotWaitTheRetryPauseOut()
+{
+    LogCapture log;
+    controller::requestBringUp(true);
+    startThread(kLongRetryMs);
+    const QString failed = QStringLiteral("tried again");
+    QTRY_COMPARE_WITH_TIMEOUT(linesWith(log.lines(), failed), 1, testsupport::scaledMs(20000));
+    QTest::qWait(testsupport::scaledMs(2 * kRetryMs)); // well into the pause
+
+    QElapsedTimer stopping;
+    stopping.start();
+    f.thread()->requestInterruption();
+    QVERIFY2(f.thread()->wait(QDeadlineTimer(testsupport::promiseMs(2000))), qPrintable(QString::number(stopping.elapsed())));
+    const QStringList lines = log.lines();
+    QVERIFY2(linesWith(lines, failed) == 1, qPrintable(lines.join('\n')));
+    QVERIFY2(linesWith(lines, QStringLiteral("ended by the stop")) == 0, qPrintable(lines.join('\n')));
+}
+
 // A pipe at ENG_File, which the thread reads before anything else: the
 // thread neither waits on it nor stops later for it. The controller is
 // brought up, the vehicle's values come, and a stop ends the thread in time.
